ArtStorageWriter can build a file whose root holds the same name twice. The compound file format ignores case when it compares names, but the writer compares them byte for byte, so writing "header" leaves an old "Header" beside it. Names brought over by CopyMissing are not remembered either, so a later CreateStream, WriteStream or CopyMissing can add them again. Readers may then pick the stale entry. Each root name should occur once, regardless of case. Creating a name already present should be refused, and CopyMissing should keep the entry that came first. Nested storages stay copied whole.

The writer tries to keep root names distinct with one std::set, mWritten. CreateStream rejects a name when mWritten.count(name) finds it, and CopyMissing passes the set to CopyEntries, which skips the old entries it contains. The idea is sound, but the set answers a narrower question than the format asks. It only knows names that CreateStream recorded, and it only recognises them in exactly the same spelling.

The spelling matters because a compound file orders the entries of a storage by the uppercase form of their names. Two entries that differ only in case are therefore the same name to a conforming reader, and a file that holds both is malformed. Which of the two a reader returns depends on how it searches. If it returns the old one, the update looks as if it never happened, although every call reported success.

Take an old file with the root entries "Header" and "Items", and a caller that writes "header" and then calls CopyMissing. Under the present lines mWritten contains "header", so skip->count("Header") is 0 and the old entry is copied. The root then has "header", "Header" and "Items". With a comparison that ignores case, the first call records "HEADER", the old "Header" maps to the same key and is skipped, and the root ends up with "header" and "Items".

The second hole needs no difference in case. CopyEntries takes the set as a pointer to const, so it cannot record what it copies. If a caller runs CopyMissing first and then WriteStream("Items", ...), mWritten does not contain "Items", the check passes and a second "Items" is created beside the copied one. The comment in CopyMissing says that new streams must be written first, but no check enforces that. Calling CopyMissing with two sources that share a name has the same effect.

I want one rule for all three entry points: whatever enters the root leaves its key in mWritten, and whatever wants to enter is checked against those keys. The set keeps its type, so the class declaration needs no change. Only the contents differ, because the set now stores a comparison key instead of the name as the caller spelled it. The stored entry itself still gets the caller's spelling, since gsf_outfile_new_child receives name.c_str() as before.

The alternative is to keep the original spellings in the set and compare case-insensitively at each lookup. That means scanning the set for every new stream and every copied entry, and converting the same names over and over. Storing the key makes each lookup an ordinary count or insert. I see no place in these functions that needs the original spelling back from mWritten.

For the key itself, g_utf8_strup looks convenient, but its result can depend on the locale, and it can expand one character into several. The format maps single characters, independent of any locale. I therefore walk the text by code point and apply g_unichar_toupper, which gives "CAFÉ" for "Café" and leaves "ß" alone. Code points above U+FFFF take two UTF-16 units, and the format does not change the case of those units, so they stay as they are. GLib is already in use here through g_object_unref and guint8, so no new dependency appears.

GLib's UTF-8 walking functions require valid input, and CreateStream does not check for that today. I do not want to start refusing such names as a side effect, so the key function validates first and returns invalid text unchanged. Those names are then compared byte for byte, exactly as now. The function takes a C string because that is also what gsf_outfile_new_child gets, so the key describes the name that is handed to the library.

CopyEntries currently serves two purposes through its nullable skip argument: filtering at the root and copying whole below it. Recording names widens that difference, because the root pass has to modify the set while the nested pass must not touch it. A stream called "Header" inside a nested storage has nothing to do with a "Header" in the root. I prefer to split the function in three: one that copies a single entry, one that copies a storage whole, and one for the root that does the name check. The null pointer then disappears as a hidden mode switch.

The per-entry behaviour has to survive that split. An entry is still treated as a storage only when it is an infile that reports zero or more children. An entry without a name is still passed over. The output is still closed even when its copy failed, because the close is evaluated before the copy result in the && expression. A child that cannot be opened or created still makes the whole copy fail, and CopyMissing still sets mFailed in response.

The root pass can insert the key before it copies the entry, and skip the entry when the insert finds the key already there. If the copy then fails, the key stays in the set without a complete entry. That does no harm, because the failure marks the writer as failed, and Commit drops the file in that state. Using the result of insert also avoids a separate lookup.

One consequence deserves to be explicit. The old file may itself contain two root entries that differ only in case, possibly produced by this very writer. Today both are copied. With the shared rule the one with the lower index is kept and the other is left out. Carrying both over would preserve a malformed root, and the names give no hint which of them is newer, so keeping the first is at least predictable.

Callers will notice that CreateStream returns nullptr, and WriteStream returns false, for a name that was already copied or that differs from an existing one only in case. I keep this in line with how a repeated name is treated now: the call is rejected before anything is created, and mFailed is not set. A later Commit can still succeed and keeps the entry that is already there. A short comment in WriteStream should say so, because a caller that ignores the result would otherwise be surprised.

Tests should pin down the root names after Commit. Writing "header" over an old "Header" should leave one entry with the new bytes and the new spelling, and the same should hold for "café" over "CAFÉ". WriteStream("Items", ...) after CopyMissing should return false and leave the old "Items" intact. Two sources that share a name should yield the entry of the first source, plus whatever only the second one has. Finally, a nested storage that contains a stream named like a written root stream should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Builds a new compound file through libgsf in the temporary file of an AtomicFile and swaps it in
  * at Commit. The constructor stacks an MSOLE outfile (mRoot) on a stdio sink (mSink). CreateStream
- * and WriteStream add root streams one at a time and record their names in mWritten. CopyMissing
- * then brings over the old file's root entries of other names, and Commit closes the root, then
+ * and WriteStream add root streams one at a time. CopyMissing then brings over the old file's root
+ * entries of other names. Each of them records the key of a root name (see NameKey) in mWritten,
+ * so that no name gets into the root twice, not even in another case. Commit closes the root, then
  * the sink, then commits the file. Any failure sets mFailed, which makes Commit drop the file.
  */
 #include <KORVAutlwin/art/ArtStorageWriter.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The format stores names of up to 31 UTF-16 code units.
+// The format stores names of up to 31 UTF-16 code units. The names within one storage must differ
+// by more than their case.
 constexpr std::size_t kMaxNameUnits = 31;
 
 // Counts the UTF-16 code units of UTF-8 text: one per byte that is not a continuation byte
@@ -33,28 +35,66 @@
     return units;
 }
 
-bool CopyEntries(GsfInfile* source, GsfOutfile* target, const std::set<std::string>* skip)
+// Returns the form of a name that decides whether two names are the same: "Header" and "header"
+// both give "HEADER". Each code point is mapped on its own and independent of the locale, as the
+// format does it. Code points above U+FFFF take two UTF-16 code units, which have no case in the
+// format, so they stay as they are. Text that is not valid UTF-8 is returned unchanged.
+std::string NameKey(const char* name)
+{
+    if (!g_utf8_validate(name, -1, nullptr))
+        return name;
+    std::string key;
+    for (const char* at = name; *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        char bytes[6];      // the most that g_unichar_to_utf8 writes
+        const int size = g_unichar_to_utf8(character > 0xFFFF ? character : g_unichar_toupper(character), bytes);
+        key.append(bytes, static_cast<std::size_t>(size));
+    }
+    return key;
+}
+
+bool CopyStorage(GsfInfile* source, GsfOutfile* target);
+
+// Copies the child of source at index, with everything below it, to target under the given name.
+bool CopyEntry(GsfInfile* source, int index, const char* name, GsfOutfile* target)
+{
+    GsfPtr<GsfInput> child(gsf_infile_child_by_index(source, index));
+    if (!child)
+        return false;
+    // A child is copied as a storage only when it is an infile that reports zero or more
+    // children; anything else is copied as a stream of bytes.
+    const bool isStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    GsfPtr<GsfOutput> copy(gsf_outfile_new_child(target, name, isStorage));
+    if (!copy)
+        return false;
+    const bool copied = isStorage ? CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()))
+                                  : gsf_input_copy(child.get(), copy.get());
+    // The close comes before && so it runs even after a failed copy.
+    return gsf_output_close(copy.get()) && copied;
+}
+
+// Copies a storage below the root whole; its names have nothing to do with those of the root.
+bool CopyStorage(GsfInfile* source, GsfOutfile* target)
 {
     const int count = gsf_infile_num_children(source);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(source, i);
-        if (!name || (skip && skip->count(name)))
+        if (name && !CopyEntry(source, i, name, target))
+            return false;
+    }
+    return true;
+}
+
+// Copies the root entries whose keys are not in taken yet, and adds the keys of those it copies.
+// Of two source entries with the same key, the first one is kept.
+bool CopyRootEntries(GsfInfile* source, GsfOutfile* target, std::set<std::string>& taken)
+{
+    const int count = gsf_infile_num_children(source);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(source, i);
+        if (!name || !taken.insert(NameKey(name)).second)
             continue;
-        GsfPtr<GsfInput> child(gsf_infile_child_by_index(source, i));
-        if (!child)
-            return false;
-        // A child is copied as a storage only when it is an infile that reports zero or more
-        // children; anything else is copied as a stream of bytes.
-        const bool isStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        GsfPtr<GsfOutput> copy(gsf_outfile_new_child(target, name, isStorage));
-        if (!copy)
-            return false;
-        // Only root-level names are checked against skip; the storages below are copied whole.
-        bool copied = isStorage ? CopyEntries(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), nullptr)
-                                : gsf_input_copy(child.get(), copy.get());
-        // The close comes before && so it runs even after a failed copy.
-        copied = gsf_output_close(copy.get()) && copied;
-        if (!copied)
+        if (!CopyEntry(source, i, name, target))
             return false;
     }
     return true;
@@ -84,13 +124,15 @@
 std::shared_ptr<GsfOutput> ArtStorageWriter::CreateStream(const std::string& name)
 {
     // Every check comes before anything is created, so a rejected name leaves the file and
-    // mWritten unchanged.
-    if (!mRoot || name.empty() || Utf16Units(name) > kMaxNameUnits || mWritten.count(name))
+    // mWritten unchanged. A name that the root already holds, written or copied and in whatever
+    // case, is rejected too.
+    const std::string key = NameKey(name.c_str());
+    if (!mRoot || name.empty() || Utf16Units(name) > kMaxNameUnits || mWritten.count(key))
         return nullptr;
     GsfOutput* stream = gsf_outfile_new_child(mRoot, name.c_str(), FALSE);
     if (!stream)
         return nullptr;
-    mWritten.insert(name);
+    mWritten.insert(key);
     // The deleter closes a stream the caller left open and drops the reference that
     // gsf_outfile_new_child returned.
     return std::shared_ptr<GsfOutput>(stream, [](GsfOutput* output) {
@@ -115,6 +157,8 @@
 
 bool ArtStorageWriter::WriteStream(const std::string& name, const void* data, std::size_t size)
 {
+    // A rejected name does not set mFailed: the entry that the root already holds stays valid, and
+    // Commit can still succeed.
     const std::shared_ptr<GsfOutput> stream = CreateStream(name);
     if (!stream)
         return false;
@@ -130,9 +174,10 @@
 {
     if (!mRoot || !source.GetRoot())
         return false;
-    // Only the names in mWritten at this moment are skipped, so new streams must be written before
-    // this call to replace the old ones.
-    if (!CopyEntries(source.GetRoot(), mRoot, &mWritten)) {
+    // Names with a key in mWritten are skipped, and the keys of the copied ones are added to it.
+    // New streams must therefore be written before this call to replace the old ones; afterwards
+    // CreateStream rejects their names. Another source only adds what the root still lacks.
+    if (!CopyRootEntries(source.GetRoot(), mRoot, mWritten)) {
         mFailed = true;
         return false;
     }
